When the window procedure cannot do what it was asked, it often says nothing. An unknown close mode ends the run, and an unknown system command, a close request for a sub-window that is not open, or files dropped on a closed window vanish silently. A file drop can also be cut at the name limit, bring no names, or hold names that CP932 cannot represent, without a word. Please have standard error explain these cases, keep each reported file name on one line, and leave the handling itself unchanged, so that a misbehaving title can be diagnosed.

The window procedure has several points where a request ends differently from what the sender expects, and most of them leave no trace. Today the dropped-file code writes a note for a name longer than 520 bytes and then moves on. That is the right model: the condition is harmless to the engine but puzzling to whoever is running the title. I want the neighbouring cases to follow it through the same `platform::WriteNote` call.

The close path is the most surprising one. `CloseAndDestroy` destroys the window and then posts the quit message for any `mode` other than `CLOSE_WINDOW_ONLY`, which is 3. If a script has stored 7, the test `mode != CLOSE_WINDOW_ONLY` is true, so closing even a sub-window ends the whole run with no explanation. With the new lines the same quit is posted, and a note follows that window 1, for example, had the unknown close mode 7, was closed, and that the run ends.

I considered treating an unknown mode as one that closes just the window, but that changes how a title ends, and some title may depend on the present result. The comparison for the note is `mode > CLOSE_WINDOW_ONLY`, because the modes are numbered 0 to 3 and the value is unsigned. Modes 0 to 3 therefore produce no note, and an ordinary close stays as quiet as it is now.

In the system-command switch, the `default` branch returns without doing anything. I keep that and state the command number and the window first. The screen-saver command just above it has its own branch, which explains why nothing happens there, so it stays silent. I still have to check that no part of the engine regularly posts a command that lands in `default`, because that would turn a diagnostic into noise.

`DispatchWindowMessage` returns early for a window that does not exist. Reporting every such message would be wrong, since late paint and pointer messages for a window that has just closed are probably routine. Two cases carry a deliberate request, though. One is a posted close for a sub-window that is not open, which today falls past the `else if` and returns. The other is a file drop, which the user sees as files that simply disappear. These two get a note and the rest still return quietly. The names of such a drop are not taken from their store today, and I leave that as it is, because this work concerns what is reported.

A drop on an open window can also come back empty: `TakeDroppedFiles` answers with an empty list for a number it does not know. The present code passes that list straight on, so the previous dropped-file list is replaced by nothing. I keep the replacement, because scripts get that result today, but I hold the names in a local variable first so that an empty drop can be reported with its number.

Inside `ReplaceDroppedFiles`, `count` is the smaller of the number of names and `kDroppedFilesLimit`, which is 65536. For a drop of 70000 files the loop runs over 65536 names and the other 4464 are never mentioned. The new lines compare `count` with the size of the list and give both numbers in a single note. A drop of exactly 65536 names is not cut, so the strict comparison writes nothing for it.

Names that CP932 cannot represent are the subtler loss. A file called `/tmp/한글.txt` reaches scripts as `\tmp\??.txt`, because `Utf8ToCp932` puts a question mark where no character fits. The name is kept, the count looks right, and the title then probably fails to find the file. `Utf8ToCp932Exact` already answers whether a text converts without a replacement, so I use it for detection alone and keep storing the name that the existing conversion produced. Looking for a question mark in the result would be cheaper but wrong, since a Linux file name may contain a real one.

A user can drop a whole folder of such names, and one line per name would bury everything else. I therefore count them and write one note after the loop, with the total and the first name as an example. The check comes after the length test, so a name that is left out for being too long is reported for that reason and is not counted again. Names that are too long keep their individual notes with the same wording, because each of them is missing from the list altogether.

File names on Linux may contain a line end or other control bytes, and the existing note appends the name as it stands. A long name containing `a`, a newline and `b` splits the note over two lines today, and the second line looks like unrelated output. With the small helper `OneLine` the same part reads `a\x0Ab`. Bytes from 0x80 upwards pass through untouched, so Japanese names stay readable in UTF-8. Ordinary names come out exactly as before.

Locking needs no change. The dropped-name notes are written before `EngineLock` is taken for the swap of the list, so a slow standard error does not hold up the threads that share that lock. The extra conversion for each kept name also happens before that point, and a drop is a rare user action, so I accept its cost.

Tests should pin the handling as well as the text. For close mode 7 on a sub-window, the window is gone, the quit message is posted and one note names the mode, while mode 3 posts no quit and writes nothing. For a drop that mixes a plain name with two names outside CP932, all three remain in the list and there is one note with the count 2. A drop with an unknown number still empties the list. A paint message for a closed window should produce no output.

@@ -23,6 +23,31 @@
 
 bool Exists(int w) { return w >= 0 && w < kWindowCount && Windows().life[w] == 1; }
 
+// A file name fit for a note: a note is one line, and a Linux file name may
+// hold a line end or any other control byte. Those are written as \xNN, the
+// rest of the UTF-8 text stays as it is.
+std::string OneLine(const std::string& utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char ch : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A note about a request to window w that did not go as its sender expects.
+void NoteForWindow(int w, const std::string& what) {
+  platform::WriteNote("window " + std::to_string(w) + ": " + what);
+}
+
 // WM_CLOSE as the system's default handling of a passed-on close: the slot
 // goes, the window is destroyed, and WM_DESTROY follows at once.
 void CloseAndDestroy(int w) {
@@ -31,6 +56,9 @@
   DestroyEngineWindow(w);
   // WM_DESTROY: unless only this window was to close, the run ends.
   if (mode != CLOSE_WINDOW_ONLY) platform::PostQuitMessage(0);
+  // A mode no script should have stored ends the run too: say why.
+  if (mode > CLOSE_WINDOW_ONLY)
+    NoteForWindow(w, "unknown close mode " + std::to_string(mode) + "; the window was closed and the run ends");
 }
 
 void OnSysClose(int w) {
@@ -115,6 +143,7 @@
       // is off; either way nothing more happens here.
       return;
     default:
+      NoteForWindow(w, "unknown system command " + std::to_string(command) + " was ignored");
       return;
   }
 }
@@ -146,7 +175,14 @@
 void ReplaceDroppedFiles(const std::vector<std::string>& namesUtf8) {
   std::vector<std::string> names;
   const size_t count = namesUtf8.size() < kDroppedFilesLimit ? namesUtf8.size() : kDroppedFilesLimit;
+  if (count < namesUtf8.size())
+    platform::WriteNote("a drop of " + std::to_string(namesUtf8.size()) + " files is too large; only the first " +
+                        std::to_string(count) + " names were taken");
   names.reserve(count);
+  // Kept names that lost characters on the way to CP932: one note for all of
+  // them, since a whole folder of such names may be dropped at once.
+  size_t inexactCount = 0;
+  size_t firstInexact = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string& utf8 = namesUtf8[i];
     std::string name = platform::Utf8ToCp932(utf8);
@@ -155,11 +191,20 @@
       if (ch == '/') ch = '\\';
     if (platform::IsFolder(utf8) && (name.empty() || name.back() != '\\')) name += '\\';
     if (name.size() > kDroppedNameLimit) {
-      platform::WriteNote("a dropped file name longer than 520 bytes was left out: " + utf8);
+      platform::WriteNote("a dropped file name longer than 520 bytes was left out: " + OneLine(utf8));
       continue;
     }
+    std::string exact;  // only whether it converts matters here
+    if (!platform::Utf8ToCp932Exact(utf8, &exact)) {
+      if (inexactCount == 0) firstInexact = i;
+      ++inexactCount;
+    }
     names.push_back(std::move(name));
   }
+  if (inexactCount > 0)
+    platform::WriteNote("dropped file names that do not convert to CP932: " + std::to_string(inexactCount) +
+                        "; scripts read '?' in them and may not find the files; the first: " +
+                        OneLine(namesUtf8[firstInexact]));
   std::lock_guard<std::recursive_mutex> hold(Runtime().EngineLock);
   InputState& in = Input();
   in.droppedFiles = std::move(names);
@@ -184,10 +229,18 @@
       platform::PostQuitMessage(0);
     } else if (Exists(w)) {
       CloseAndDestroy(w);
+    } else {
+      NoteForWindow(w, "a close was requested, but the window is not open");
     }
     return;
   }
-  if (!Exists(w)) return;  // no record: the system's default handling
+  if (!Exists(w)) {
+    // No record: the system's default handling. Late paints and pointer moves
+    // are ordinary and stay quiet; lost files are worth a word.
+    if (m.kind == platform::WM_DROPFILES)
+      NoteForWindow(w, "files were dropped, but the window is not open; the drop was ignored");
+    return;
+  }
   WindowRecord& r = Windows().records[w];
   switch (m.kind) {
     case platform::WM_PAINT:
@@ -246,9 +299,14 @@
       r.mouseY = platform::HighWord(m.lParam);
       break;
     }
-    case platform::WM_DROPFILES:
-      ReplaceDroppedFiles(platform::TakeDroppedFiles(m.wParam));
-      break;
+    case platform::WM_DROPFILES: {
+      const std::vector<std::string> dropped = platform::TakeDroppedFiles(m.wParam);
+      if (dropped.empty())
+        NoteForWindow(w, "file drop " + std::to_string(m.wParam) +
+                             " brought no names; the dropped-file list is now empty");
+      ReplaceDroppedFiles(dropped);
+      break;
+    }
     default:
       break;
   }
